Several benchmarks in the search bench carry their own copy of the same measuring code. The two pattern Solve medians repeat one set-up. The letter-anagram runs and their hash-table baseline each spell out the per-query counter. The trie and hash-set Wordsquare baselines repeat the whole scan of the grid. A correction made in one copy can miss the other, and the figures then stop being comparable without any sign of it. Each of these should be written once, with benchmark names, labels, counters, and the work that is timed staying as they are.

A figure here is only worth something next to its partner: a solve against a scan, an anagram against a hash table, a trie against a hash set. That comparison holds only while both sides are set up, walked and counted in the same way. At present that agreement is kept by copying, so I want the shared parts to exist once and leave in each benchmark only what is particular to it.

The clearest case is the pair of Wordsquare baselines. Both call random_wordsquare, clear found in each iteration, visit 127 columns by 127 rows by the entries of search_steps, read a run with read_run, push a Found when a word is there, sort the result, and set the "words" counter from found.size(). The only real difference is how the longest word at the start of a run is found: the trie walks child indices forwards, while the hash set tries prefixes from the longest down.

That difference has a natural shape, namely a function from a run and its length to the length of the longest word, with 0 meaning none. The trie version already has that value in best. The hash version has it implicitly, as the k at which it pushes and breaks. So I put the scan into run_wordsquare_baseline, which takes the look-up as a parameter, and each baseline keeps its own table and its own look-up.

I make the parameter a template argument rather than a std::function. The look-up is called once per run, which is 127 * 127 * 8 = 129032 times per iteration with eight steps, and it sits inside the timed loop. A std::function would put an indirect call there and slow the baselines a little, which would flatter whatever is compared with them. A lambda passed by its own type can be inlined, so the loop should compile to much the same code as now.

Take a run of four letters, so n is 4. In the present trie loop, i + 1 reaches at most 4, the test i + 1 >= 5 never holds, best stays 0 and nothing is pushed. In the present hash loop, k starts at 4 and the condition k >= 5 fails at once, so nothing is pushed either. With the shared scan, both look-ups return 0 for that run, and the single test on best skips the push.

Now take a run of seven letters whose first five and first six letters are both words, while all seven are not. The trie sets best to 5 and then to 6, and pushes a text of length 6. The hash set misses at k = 7, hits at k = 6, pushes six letters and breaks. After the change the trie look-up returns 6 and the hash look-up returns 6 from inside its loop, and the scan builds std::string(run, 6) in both cases. The hash side still builds one string for each prefix it tries and one for the record, as it does today, so its cost per hit does not shift.

The lower bound of 5 stays inside the two look-ups. I considered passing it in from the scan, but it is part of how each search works: the trie must walk through the short prefixes and merely refuse to record them, whereas the hash set can stop before it reaches them. The comment on the shared scan states that bound, so the contract for a look-up is written down in one place.

The second case is the pair of solve medians. Both create TablesFromTheStart, call grid_init and set_size(16, 2), solve the first pattern so that the tables exist, and then hand over to median_per_pattern. They differ in the filter and in the label. I move the common part into run_solve, which takes the filter, and leave the skip check and the label in the two benchmarks. The comment explaining why one pattern is solved before timing currently stands in only one of the copies, and it now covers both.

TablesFromTheStart will go out of scope at the end of run_solve, slightly earlier than now. The only statement that used to run while it was still alive is SetLabel, which has nothing to do with the tables. The measurement itself lies entirely inside the object's lifetime, and that is the part that matters.

The filter that accepts every pattern is written as the same lambda in solve_pattern_median and in solve_baseline_scan_median. known_first, its counterpart, is already a named function shared by a solve and a scan. I add any_pattern beside it, so that both pairs state their selection in the same form. For a pattern such as " at", known_first returns false because the first byte is a space, while any_pattern returns true, exactly as the lambda does.

The third case is the "s_per_query" counter. run_anagrams and the hash baseline both build a benchmark::Counter from queries.size() with kIsIterationInvariantRate and kInvert. If one copy lost kInvert, it would report queries per second under a name that promises seconds per query. For example, 100 queries over 10 iterations in 0.5 s give a rate of 2000 per second, which inverts to 0.0005 s. Both callers get that same value from count_per_query.

I also considered sharing the loop over the anagram queries, not just the counter. The two loops are only two lines of for each, and their bodies have nothing in common: one clears the result list and calls find_anagrams, the other looks up keys in the table. Wrapping the hash body in a lambda would reindent all of it to save very little, so I stop at the counter, which is the part that can go wrong unnoticed.

The benchmark functions keep their names and signatures, so the way they are registered does not have to change. Labels and counter keys are the same strings as before, which matters if a script reads the output by name. The Wordsquare helper sets "words" after the loop from the last iteration's found, just as both baselines do now.

There is no unit test to write for a benchmark program, but its own counters make a good check. The "words" value of wordsquare_baseline_trie_127 and that of wordsquare_baseline_hash_127 should equal each other, since both look for the longest word of at least five letters over the same list and the same grid. Each should also match its value from before the change with the same word list. The timings of the two baselines are worth comparing before and after as well, to confirm that the look-ups are in fact inlined.

@@ -137,6 +137,7 @@
     solve_parts(0);
 }
 
+bool any_pattern(const std::string &) { return true; }
 bool known_first(const std::string &p) { return p[0] != ' '; }
 
 // Runs `one` over the patterns that `take` accepts and reports the median
@@ -158,15 +159,21 @@
     state.counters["patterns"] = static_cast<double>(times.size());
 }
 
-void solve_pattern_median(benchmark::State &state)
-{
-    if (skip(state))
-        return;
+// The pattern Solve over the patterns that `take` accepts.
+template <class Take> void run_solve(benchmark::State &state, Take take)
+{
     TablesFromTheStart tables;
     grid_init();
     set_size(16, 2);
     solve_one(fixture().patterns[0]);   // tables built before timing
-    median_per_pattern(state, [](const std::string &) { return true; }, solve_one);
+    median_per_pattern(state, take, solve_one);
+}
+
+void solve_pattern_median(benchmark::State &state)
+{
+    if (skip(state))
+        return;
+    run_solve(state, any_pattern);
     state.SetLabel("vs solve_baseline_scan_median");
 }
 
@@ -174,11 +181,7 @@
 {
     if (skip(state))
         return;
-    TablesFromTheStart tables;
-    grid_init();
-    set_size(16, 2);
-    solve_one(fixture().patterns[0]);
-    median_per_pattern(state, known_first, solve_one);
+    run_solve(state, known_first);
     state.SetLabel("vs solve_baseline_scan_known_first");
 }
 
@@ -216,7 +219,7 @@
 {
     if (skip(state))
         return;
-    median_per_pattern(state, [](const std::string &) { return true; }, scan_one);
+    median_per_pattern(state, any_pattern, scan_one);
 }
 
 void solve_baseline_scan_known_first(benchmark::State &state)
@@ -238,6 +241,14 @@
         q.push_back(w);
     }
     return q;
+}
+
+// Reports the time per query, for a benchmark that runs every one of
+// `queries` in each iteration.
+void count_per_query(benchmark::State &state, const std::vector<std::string> &queries)
+{
+    state.counters["s_per_query"] = benchmark::Counter(
+        static_cast<double>(queries.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void run_anagrams(benchmark::State &state, bool star)
@@ -251,8 +262,7 @@
             list_clear();
             find_anagrams(q.c_str());
         }
-    state.counters["s_per_query"] = benchmark::Counter(
-        static_cast<double>(queries.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    count_per_query(state, queries);
 }
 
 void anagram_letters(benchmark::State &state)
@@ -306,8 +316,7 @@
             std::sort(found.begin(), found.end());
             benchmark::DoNotOptimize(found.data());
         }
-    state.counters["s_per_query"] = benchmark::Counter(
-        static_cast<double>(queries.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    count_per_query(state, queries);
 }
 
 // The first query of a process: the dictionary is loaded, nothing else is
@@ -552,6 +561,29 @@
     std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) { return a.text < b.text; });
 }
 
+// The scan that the Wordsquare baselines share. longest(run, n) gives the
+// length of the longest word of 5 letters or more that the n letters of
+// `run` start with, 0 when there is none.
+template <class Longest> void run_wordsquare_baseline(benchmark::State &state, Longest longest)
+{
+    random_wordsquare();
+    std::vector<Found> found;
+    for (auto _ : state) {
+        found.clear();
+        char run[32];
+        for (int c = 0; c < 127; c++)
+            for (int r = 0; r < 127; r++)
+                for (const auto &s : search_steps) {
+                    int n = read_run(c, r, s[0], s[1], run);
+                    int best = longest(run, n);
+                    if (best)
+                        found.push_back({c, r, s[0], s[1], std::string(run, best)});
+                }
+        sort_found(found);
+    }
+    state.counters["words"] = static_cast<double>(found.size());
+}
+
 void wordsquare_solve_127(benchmark::State &state)
 {
     if (skip(state))
@@ -593,28 +625,17 @@
         }
         trie[at].end = true;
     }
-    random_wordsquare();
-    std::vector<Found> found;
-    for (auto _ : state) {
-        found.clear();
-        char run[32];
-        for (int c = 0; c < 127; c++)
-            for (int r = 0; r < 127; r++)
-                for (const auto &s : search_steps) {
-                    int n = read_run(c, r, s[0], s[1], run), at = 0, best = 0;
-                    for (int i = 0; i < n; i++) {
-                        at = trie[at].child[run[i] - 'a'];
-                        if (!at)
-                            break;
-                        if (trie[at].end && i + 1 >= 5)
-                            best = i + 1;
-                    }
-                    if (best)
-                        found.push_back({c, r, s[0], s[1], std::string(run, best)});
-                }
-        sort_found(found);
-    }
-    state.counters["words"] = static_cast<double>(found.size());
+    run_wordsquare_baseline(state, [&trie](const char *run, int n) {
+        int at = 0, best = 0;
+        for (int i = 0; i < n; i++) {
+            at = trie[at].child[run[i] - 'a'];
+            if (!at)
+                break;
+            if (trie[at].end && i + 1 >= 5)
+                best = i + 1;
+        }
+        return best;
+    });
 }
 
 // The slow baseline: every prefix looked up in a hash set.
@@ -624,24 +645,12 @@
         return;
     std::vector<std::string> lw = letter_words();
     std::unordered_set<std::string> set(lw.begin(), lw.end());
-    random_wordsquare();
-    std::vector<Found> found;
-    for (auto _ : state) {
-        found.clear();
-        char run[32];
-        for (int c = 0; c < 127; c++)
-            for (int r = 0; r < 127; r++)
-                for (const auto &s : search_steps) {
-                    int n = read_run(c, r, s[0], s[1], run);
-                    for (int k = n; k >= 5; k--)
-                        if (set.count(std::string(run, k))) {
-                            found.push_back({c, r, s[0], s[1], std::string(run, k)});
-                            break;
-                        }
-                }
-        sort_found(found);
-    }
-    state.counters["words"] = static_cast<double>(found.size());
+    run_wordsquare_baseline(state, [&set](const char *run, int n) {
+        for (int k = n; k >= 5; k--)
+            if (set.count(std::string(run, k)))
+                return k;
+        return 0;
+    });
 }
 
 void wordsquare_new_15(benchmark::State &state)
